A visit that is cut off while a node's LINKTO or SETUP file is first being put in place can leave the `.new` scratch name behind as a second name of the finished file. The next visit then writes the defaults through that leftover, so whatever the sysop has since changed in the file in place is lost, although an existing file is meant to be kept whole. A leftover scratch file must never affect the file it was made for. When the node's file already exists, nothing should be written for it, and the leftover should be cleared away.

`CreateUnlessPresent` writes the bytes to `path + ".new"` and then calls `link` to give the finished file its real name. `link` does not move anything: after it succeeds, the scratch name and `path` are two names of one inode, and the scratch name has to be removed in a separate step. If the process dies between those two steps, both names stay on disk. Nothing looks wrong at that point, because `path` holds exactly what it should.

The damage comes on the next call for the same node. `WriteNewFile` opens the scratch name with `O_CREAT | O_TRUNC`, and on a name that already exists this truncates the existing inode, which is also the inode of `path`. The defaults are then written into it. Only afterwards does `link` fail with `EEXIST`, so `present` becomes true and the caller is told that the file was kept. The comment on `WriteNewFile` says that it replaces nothing, but `O_TRUNC` does the opposite.

Take `SETUP.2` and a leftover `SETUP.2.new` that share an inode, and suppose the sysop has since changed the file in place so that it holds 400 bytes, while `bytes` is one 80-byte default record. With the present lines, the open cuts the shared inode to 0 bytes, the write makes it 80 bytes, and `SETUP.2` is reported as present with the sysop's records gone. With the new lines, `NameTaken` finds `SETUP.2`, the name `SETUP.2.new` is unlinked, and the function returns with `present` true and all 400 bytes intact. The record-file interface writes bytes at an offset, so changing a SETUP file in place is probably the normal way for it to change. A tool that replaces the file by a rename would break the shared inode and escape the problem.

The core of the cure is to unlink a leftover instead of opening it. Unlinking removes one name and leaves the inode alone as long as `path` still refers to it. I then open with `O_EXCL` instead of `O_TRUNC`, so the function can only ever write to a file that it has just created. Since it now removes whatever stands under the name it is given, `WriteNewFile` is a misleading name, and I call it `WriteScratchFile`. `WriteDropFile` uses it too and only needs the new name, because its `rename` moves the scratch name and does not leave a second one.

That alone would protect the file, but I also want to check for `path` before writing. Today an existing file still costs a full scratch write, and a full disk or an unwritable directory makes the call fail although there is nothing to create. With the check, such a call succeeds and reports the file as present. The early return still has to unlink the scratch name, or the leftover would stay for good. A failure of that unlink can be ignored, because the leftover is no longer opened for writing.

The check uses `lstat` and not `stat`, so that a dangling symbolic link counts as present. `link` refuses such a name with `EEXIST`, so both ways of finding an existing name agree. The check does not replace the `EEXIST` handling after `link`, because a file can appear between the two. If `lstat` fails for any reason, the code goes on to the scratch write, and a real fault is reported from there.

If a leftover cannot be unlinked, for instance because it is a directory, the exclusive open fails and the failure reads "cannot create" with the scratch path and the `EEXIST` text. For a directory the present open also fails, only with a different system error text. I prefer this to a separate message for the unlink, since the open already reports every case in which no scratch file can be made.

A test should give a node file custom bytes, hard-link it to its `.new` name, call `PrepareNode`, and check that the bytes are unchanged, that the file is listed in `kept`, and that the `.new` name is gone. A second case should leave a stale `.new` file without the real one and expect the real file to hold the full defaults. A stale scratch file beside DOOR.SYS deserves the same check through `WriteDropFile`.

@@ -1,5 +1,7 @@
 // Writing a node's files: the texts are built in memory, then put in place
-// with one link or rename, so no file is ever seen half-written.
+// with one link or rename, so no file is ever seen half-written. A scratch
+// file left by an interrupted run is unlinked, never written through: it may
+// be a second name of the very file it was made for.
 #include "tools/demo_bbs/visit_files.h"
 
 #include <fcntl.h>
@@ -36,9 +38,19 @@
   return Describe("cannot make", path);
 }
 
-// Writes `bytes` as a new file under `path`, replacing nothing.
-Failure WriteNewFile(const std::string& path, std::string_view bytes) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Tells whether `path` names anything at all. A symbolic link counts as
+// itself, wherever it leads, since link() refuses such a name as well.
+bool NameTaken(const std::string& path) {
+  struct stat entry;
+  return lstat(path.c_str(), &entry) == 0;
+}
+
+// Writes `bytes` as a new file under the scratch name `path`. A leftover of
+// that name is unlinked first, which leaves any other name of the same file
+// whole; one that cannot be unlinked makes the exclusive open fail.
+Failure WriteScratchFile(const std::string& path, std::string_view bytes) {
+  unlink(path.c_str());
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return Describe("cannot create", path);
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -54,11 +66,19 @@
   return failure;
 }
 
-// Puts `bytes` in place as `path` unless a file of that name exists: written
-// under a scratch name first, then linked, which fails on an existing name.
+// Puts `bytes` in place as `path` unless a file of that name exists. For an
+// existing file nothing is written, and only a leftover scratch name goes.
+// Otherwise the bytes are written under a scratch name first, then linked,
+// which still fails on a name that has appeared in the meantime.
 Failure CreateUnlessPresent(const std::string& path, std::string_view bytes, bool& present) {
   const std::string scratch = path + ".new";
-  if (Failure failure = WriteNewFile(scratch, bytes)) return failure;
+  present = NameTaken(path);
+  if (present) {
+    // The run that made `path` may have ended before it removed this name.
+    unlink(scratch.c_str());
+    return std::nullopt;
+  }
+  if (Failure failure = WriteScratchFile(scratch, bytes)) return failure;
   const bool linked = link(scratch.c_str(), path.c_str()) == 0;
   present = !linked && errno == EEXIST;
   const Failure failure = linked || present ? Failure{} : Describe("cannot create", path);
@@ -139,7 +159,7 @@
 Failure WriteDropFile(const std::string& bbsDir, const VisitCaller& caller) {
   const std::string path = bbsDir + "/" + DropFileLocation(caller.node);
   const std::string scratch = path + ".new";
-  if (Failure failure = WriteNewFile(scratch, DoorSysText(caller))) return failure;
+  if (Failure failure = WriteScratchFile(scratch, DoorSysText(caller))) return failure;
   if (rename(scratch.c_str(), path.c_str()) == 0) return std::nullopt;
   const Failure failure = Describe("cannot replace", path);
   unlink(scratch.c_str());
